In the multi-threaded update, the render normals go wrong when the worker pool is already busy. The pool then hands the whole vertex range to one call, but only the triangles of the first vertex block are summed, so later vertices lose some or all of their face normals. Separately, a mesh whose triangles are not in vertex order has its render normals summed entirely on one thread, however many workers there are. Both cases should give exactly the one-thread normals, and the second should share the work among the workers. Nothing changes for callers of update.

Step 6 of updateOnWorkers has two branches. When renderNormalBlocksLocal is true, it runs parallelFor over the N render vertices in blocks of renderNormalBlock, and each call derives a block number from begin / renderNormalBlock. It reads that one block's entry in renderNormalSpans and passes it to renderNormalRange together with the range [begin, end). When the flag is false, it calls renderNormalRange once, on the calling thread, with all M triangles and all N vertices.

The first branch assumes that a call never covers more than one block. The pool does not promise that. Its documented contract is that a loop started on a pool which is already running another loop runs on its caller's thread, in one call over the whole range. The lambda then gets begin = 0 and end = N, computes block 0, and looks up the triangles of block 0 only, while renderNormalRange clears and normalises the sums of every vertex.

Take N = 20000 and M = 39800 on a mesh in vertex order, with renderNormalBlock at 8192. Suppose the three blocks have the spans [0, 16500), [16200, 32800) and [32600, 39800). On a free pool each block gets its own span and the result is right. On a busy pool the single call covers vertices 0 to 19999 but visits only triangles 0 to 16499. Vertex 19000 has all its triangles from 32600 on, so nothing is added to its sum, and its normal is useless. A vertex just after 8192 may have some of its triangles and miss others, which is harder to notice.

The direct cure is to stop treating a call as a block. The triangles a range needs are the union of the spans of all the blocks it meets, so I compute that in spanOfVertices from begin and end. For the example, the one call over [0, 20000) gets [0, 39800), which is every triangle. For an ordinary call over a single block the union is that block's own span, so the normal case visits the same triangles as before.

I considered restoring the block structure inside the lambda, by looping over the blocks whenever the call is longer than one. That also gives the right normals, but triangles that straddle two blocks are crossed twice for no benefit on a single thread. It would also tie step 6 to whole blocks, and the second problem is easier to solve without that restriction.

The second problem is the other branch. If the triangles come in no useful vertex order, each block's span approaches the whole triangle list, and summing block by block would scan that list once per block. Falling back to one thread avoids the repeated scans, but it leaves the other workers idle for the whole step. Some scanning has to be repeated; the question is how much.

A range for each thread is a sensible compromise. Each worker scans at most M triangles and tests three corners of each, which is no more than the single thread does today. The cross product and additions happen only for triangles with a corner in its range. So the total testing grows with the number of ranges, but it is spread over the threads, while the heavier arithmetic is divided. How much this gains on a given machine still has to be measured.

Partial sums per worker, merged at the end, would avoid the repeated scan, but they add the face normals in a different grouping and so change the rounding. A corner list per render vertex, as the control mesh has, would keep the order, but it needs memory that the model would have to own and count in its budget. Vertex ranges need neither: each vertex still receives its triangles in ascending order, starting from a cleared sum, so the bits match.

The range size comes from scatteredNormalRange. With N = 40000 and 4 threads the share is 10000, and the ranges start at 0, 10000, 20000 and 30000. The second range meets blocks 1 and 2, so its span is the union of those two. With N = 40001 the share rounds up to 10001 and then to 10004, because renderNormalRange wants begin to be a multiple of 4. At present both meshes, if scattered, go through one call over the whole vertex list.

I keep renderNormalBlock as the lower limit for a range. On a pool of 1024 threads, 40000 vertices would otherwise be cut into ranges of 40, each scanning nearly all the triangles. With the limit there are five ranges. This size depends on the thread count, unlike the other block sizes, so the comment above the constants has to mention the exception. The results do not depend on it, since no vertex is written by two ranges.

A call over all N vertices deserves its own path inside renderNormalRange, because every corner test would succeed. That loop is the same one placeVertices already contains, so I move it into addFaceNormals and use it in both places. The normalising loops, four vertices at a time and then the remainder, are also duplicated, and they become normalizeSums. With shared helpers the one-thread and worker paths cannot drift apart in these parts. Both helpers are forced inline, as normalizeFour is, so that the copies compiled for AVX2 still contain the arithmetic.

Two small edge cases follow from the span lookup. A block in which no triangle has a corner is probably recorded with its first triangle at M and its last at 0, and taking the minimum and maximum leaves the union unaffected by it. An empty range, begin = end = 0, meets no block because the loop runs only while a block starts before end. It reads nothing from renderNormalSpans and yields an empty span, whereas the present lambda would read entry 0 if it were called for an empty mesh.

In updateOnWorkers, the local M was needed only for the one-thread branch, as far as the step comments suggest, so it goes away with that branch rather than becoming an unused variable. The signature of update and the meaning of its arguments stay as they are, so the viewer and the tools that call it need no change.

A test should build a mesh of more than 8192 render vertices in vertex order, call update from inside a block of a loop on the same pool, and compare the normals bit for bit with updateReference. A second should shuffle the triangles of a mesh of more than 16384 vertices and make the same comparison with 2, 3 and 8 threads. A vertex count that is not a multiple of 4 covers the rounding of the ranges and the one-by-one remainder.

@@ -4,7 +4,8 @@
 // reference order and with Lanes4 for speed; the fast path takes the lengths of normals
 // four to a register, each lane rounded as the one-vertex code rounds it. On several
 // threads every step runs in blocks on the workers, each normal summed over its own
-// corners in the one-thread order.
+// corners in the one-thread order, whatever the order of the render triangles and also
+// when a busy pool runs a step as one call.
 #include "face/face_model.h"
 
 #include "geometry/grid.h"
@@ -143,6 +144,37 @@
     std::memcpy(static_cast<void*>(normals), packed, sizeof packed);
 }
 
+// The triangles [first, last) of the render mesh.
+struct TriangleSpan {
+    int32_t first, last;
+};
+
+// Adds the face normal (P1 − P0) × (P2 − P0) of every triangle of the span to the sums of
+// its three vertices, in triangle order.
+inline __attribute__((always_inline)) void addFaceNormals(Lanes4* sums, const Lanes4* padded,
+                                                          const Triangle* triangles,
+                                                          TriangleSpan span) {
+    for (int32_t t = span.first; t < span.last; ++t) {
+        const int32_t* i = triangles[t].index;
+        const Lanes4 p0 = padded[i[0]];
+        const Lanes4 face = cross(padded[i[1]] - p0, padded[i[2]] - p0);
+        sums[i[0]] = sums[i[0]] + face;
+        sums[i[1]] = sums[i[1]] + face;
+        sums[i[2]] = sums[i[2]] + face;
+    }
+}
+
+// The normals of the vertices [begin, end) from their sums: four at a time from begin on,
+// the last (end − begin) mod 4 one by one.
+inline __attribute__((always_inline)) void normalizeSums(Vector3* normals, const Lanes4* sums,
+                                                         int32_t begin, int32_t end) {
+    int32_t v = begin;
+    for (; v + 4 <= end; v += 4)
+        normalizeFour(&normals[v], &sums[v]);
+    for (; v < end; ++v)
+        store(normals[v], normalizedSum(sums[v]));
+}
+
 // Vertices placed per block: the block's surface points and frames are evaluated first,
 // the lengths of its normals then taken four at a time, and the positions blended last,
 // so that no square root and division stand in the way of the next vertex's evaluation.
@@ -194,19 +226,8 @@
         for (int32_t j = 0; j < count; ++j)
             sums[first + j] = Lanes4{};
     }
-    for (int32_t t = 0; t < M; ++t) {
-        const int32_t* i = triangles[t].index;
-        const Lanes4 p0 = padded[i[0]];
-        const Lanes4 face = cross(padded[i[1]] - p0, padded[i[2]] - p0);
-        sums[i[0]] = sums[i[0]] + face;
-        sums[i[1]] = sums[i[1]] + face;
-        sums[i[2]] = sums[i[2]] + face;
-    }
-    int32_t v = 0;
-    for (; v + 4 <= N; v += 4)
-        normalizeFour(&normals[v], &sums[v]);
-    for (; v < N; ++v)
-        store(normals[v], normalizedSum(sums[v]));
+    addFaceNormals(sums, padded, triangles, {0, M});
+    normalizeSums(normals, sums, 0, N);
 }
 
 // The vertices [begin, end) placed as placeVertices places them (begin a multiple of
@@ -220,17 +241,22 @@
 }
 
 // The render normals of the vertices [begin, end) (begin a multiple of 4; end a multiple
-// of 4 or N) from the triangles [firstTriangle, lastTriangle), which must hold every
-// triangle with a corner in the range: each such triangle's face normal added to the sums
-// of its corners in the range, in triangle order as placeVertices adds them, then the sums
-// normalised as placeVertices does (four at a time, the last N mod 4 one by one).
+// of 4 or N) from the triangles of the span, which must hold every triangle with a corner
+// in the range: each such triangle's face normal added to the sums of its corners in the
+// range, in triangle order as placeVertices adds them, then the sums normalised as
+// placeVertices does. A range of all N vertices needs no test of the corners.
 FACE_PLACEMENT void renderNormalRange(Vector3* normals, Lanes4* sums, const Lanes4* padded,
-                                      const Triangle* triangles, int32_t firstTriangle,
-                                      int32_t lastTriangle, int32_t begin, int32_t end) {
+                                      const Triangle* triangles, TriangleSpan span, int32_t begin,
+                                      int32_t end, int32_t N) {
     for (int32_t v = begin; v < end; ++v)
         sums[v] = Lanes4{};
+    if (begin == 0 && end == N) {
+        addFaceNormals(sums, padded, triangles, span);
+        normalizeSums(normals, sums, begin, end);
+        return;
+    }
     const uint32_t width = uint32_t(end - begin);
-    for (int32_t t = firstTriangle; t < lastTriangle; ++t) {
+    for (int32_t t = span.first; t < span.last; ++t) {
         const int32_t* i = triangles[t].index;
         const bool in0 = uint32_t(i[0] - begin) < width, in1 = uint32_t(i[1] - begin) < width,
                    in2 = uint32_t(i[2] - begin) < width;
@@ -245,22 +271,41 @@
         if (in2)
             sums[i[2]] = sums[i[2]] + face;
     }
-    int32_t v = begin;
-    for (; v + 4 <= end; v += 4)
-        normalizeFour(&normals[v], &sums[v]);
-    for (; v < end; ++v)
-        store(normals[v], normalizedSum(sums[v]));
+    normalizeSums(normals, sums, begin, end);
 }
 
 // Items per block of the workers in each step of the update (a fixed size whatever the
 // thread count, so that the blocks are the same on every machine): each block about
 // 10 to 100 µs of work, which is far above the cost of handing it to a worker. The
 // placement's blocks hold whole placement blocks (the normals' block, renderNormalBlock,
-// whole groups of four).
+// whole groups of four). The one size that goes by the thread count is
+// scatteredNormalRange.
 constexpr int64_t controlNormalBlock = 1024;
 constexpr int64_t patchBlock = 64;
 constexpr int64_t placementRange = 256 * placementBlock;
 static_assert(renderNormalBlock % 4 == 0, "the normals are normalised four at a time");
+
+// Render vertices per range of the normals where the triangles are not in vertex order.
+// Each range may then have to scan nearly all triangles, so there is at most one range a
+// thread, and none but the last is shorter than renderNormalBlock. Whole groups of four;
+// the normals do not depend on the size.
+int64_t scatteredNormalRange(int32_t vertexCount, int32_t threadCount) {
+    const int64_t share = (int64_t(vertexCount) + threadCount - 1) / threadCount;
+    return std::max<int64_t>(renderNormalBlock, (share + 3) / 4 * 4);
+}
+
+// Triangles that hold every corner in the render vertices [begin, end): the union of the
+// spans (two entries a block, first and last) of all blocks of renderNormalBlock vertices
+// that the range meets. A block without triangles adds nothing; an empty range has an
+// empty span.
+TriangleSpan spanOfVertices(const int32_t* blockSpans, int64_t begin, int64_t end) {
+    TriangleSpan span = {INT32_MAX, 0};
+    for (int64_t b = begin / renderNormalBlock; b * renderNormalBlock < end; ++b) {
+        span.first = std::min(span.first, blockSpans[2 * b]);
+        span.last = std::max(span.last, blockSpans[2 * b + 1]);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -281,7 +326,7 @@
 void FaceModel::updateOnWorkers(Vector3* positions, Vector3* normals, const Vector3* controlPoints,
                                 WorkerPool& workers) {
     const int32_t K = controlPointCount, L = controlTriangleCount, E = edgeCount;
-    const int32_t N = renderVertexCount, M = renderTriangleCount;
+    const int32_t N = renderVertexCount;
     // 1. Control face normals, triangle by triangle.
     parallelFor(workers, L, controlNormalBlock, [&](int64_t begin, int64_t end, int32_t) {
         computeFaceNormals(&controlFaceNormals[begin], controlPoints, &controlTriangles[begin],
@@ -310,19 +355,17 @@
         placeVertexRange(positions, paddedPositions.get(), attachments.get(), int32_t(begin),
                          int32_t(end), packedSubPatches.get());
     });
-    // 6. The render normals, block by block of vertices from the triangles that span each
-    // block; where those spans overlap too much (triangles not in vertex order), on one
-    // thread.
-    if (renderNormalBlocksLocal)
-        parallelFor(workers, N, renderNormalBlock, [&](int64_t begin, int64_t end, int32_t) {
-            const int64_t block = begin / renderNormalBlock;
-            renderNormalRange(normals, normalSums.get(), paddedPositions.get(),
-                              renderTriangles.get(), renderNormalSpans[2 * block],
-                              renderNormalSpans[2 * block + 1], int32_t(begin), int32_t(end));
-        });
-    else
+    // 6. The render normals, range by range of vertices from the triangles that span each
+    // range: a block a range, or about a range a thread where the blocks' spans overlap too
+    // much (triangles not in vertex order). A busy pool passes all N vertices in one call,
+    // so the span is taken from the range and not from a block number.
+    const int64_t range = renderNormalBlocksLocal ? int64_t(renderNormalBlock)
+                                                  : scatteredNormalRange(N, workers.threadCount);
+    parallelFor(workers, N, range, [&](int64_t begin, int64_t end, int32_t) {
         renderNormalRange(normals, normalSums.get(), paddedPositions.get(), renderTriangles.get(),
-                          0, M, 0, N);
+                          spanOfVertices(renderNormalSpans.get(), begin, end), int32_t(begin),
+                          int32_t(end), N);
+    });
 }
 
 void FaceModel::spanRenderNormalBlocks() {
